The AI stand-ins of the fake cloud remember chat turns, recommendation requests and explained articles, but no control endpoint shows that memory or clears it. Once an article has been explained to a user, later explanations report a repeat for as long as the fake cloud runs, so results depend on what ran earlier.

Please add a control endpoint, /__control/ai-memory. Its action "show" lists what is remembered, "forget" clears it, and "setturns" puts one user's chat turn count at a given number. Show and forget should work for one uid or for everyone. Existing replies must stay as they are.

The State struct holds three containers behind one mutex: `turns`, a map from uid to an int, and two sets of strings, `recommended` and `explained`. All three live as long as the State that the registered handlers capture. That is harmless when a test builds its own cloud, but tools/zemlo-fake-cloud/main.cpp registers the same functions in a standalone program, where one State probably serves many test scenarios in a row.

The gap is widest for explanations. The explain handler computes `cached` from whether `insert` into `explained` found the key already there, so a second request with the same article and uid reports true. Recommendations at least have their "invalidate" action, which erases one user's keys from `recommended`. I know of no counterpart for `explained`, so a scenario that expects `cached` to be false must use a uid that has not asked for that article before, or restart the program.

I want the answer to be a control endpoint and not a new action on the product routes. The routes /chatWithAI, /recommendResources and /explainNews imitate a real service, and an extra "forget" action on /explainNews would let a client under test depend on something that only the fake understands. `FakeCloud` already offers `add_control`, which registers a handler under "/__control/" plus a name, and its router looks at control endpoints first. The name "ai-memory" should not collide with an existing control, but I still have to check that against the other registrations.

Forgetting one user needs a way to find that user's entries in both sets. The recommendation keys are formatted as uid, kind and fingerprint with bars between them, and invalidation finds them by testing whether the key starts with the uid and a bar. The explanation keys are built the other way round, as the article id, a bar and then the uid, so the same prefix test would not work on them.

I therefore turn the explanation key around, so that the uid comes first. For article id `n1` and uid `u1`, the present line inserts "n1|u1", and the new line inserts "u1|n1". The first request still gets `cached` false and the second still gets true, because the key is built from the same two values. The key is kept only in memory, so no saved data depends on its order.

With both sets in the same form, one small helper, `belongs_to`, can hold the prefix test, and invalidation uses it as well. The comment about the bar moves there, since it explains why `u1` does not match the keys of `u10`. For a uid of `u1`, the old lambda and the helper both evaluate `starts_with("u1|")`, so invalidation erases the same keys as before.

The alternative was to regroup the State into one record per user, with a count and two sets inside. That would make the prefix test unnecessary and would also separate uids that contain a bar themselves. I decide against it because it means rewriting each access to the three containers for a developer tool whose uids are probably simple. The cost is that a uid `a` would also claim the keys of a uid such as `a|b`, which is already true of invalidation today.

The selection of users needs care. When the body has no `uid` key, "show" and "forget" cover everyone. When `uid` is present but empty, they cover only the empty string, which is the uid the explain handler falls back to when a request does not send one. Testing `body.contains("uid")` instead of `uid.empty()` keeps these two cases apart. A `uid` that is null or a number makes `value` throw, and `guarded` is declared to answer a body of unexpected shape with 400, so a malformed "forget" does not clear everyone by accident.

For chat, forgetting alone is not quite enough. A scenario that wants to see a later turn would otherwise have to send all the earlier messages first, so "setturns" stores a count for one uid directly. With `{"action":"setturns","uid":"u1","turns":2}` the reply contains `"turns":{"u1":2}`. The next chat of `u1` should then be turn 3, provided that the chat handler increments the stored number before using it, which I will confirm with a test. Sent to the cloud as it is now, the same request reaches no handler from these functions, because none is registered under that name.

The count must be a JSON integer from 0 to `kMaxSetTurns`, which is 1000000. After parsing, a non-negative integer is an unsigned number in nlohmann::json, so `is_number_unsigned` rejects -1, 2.5 and "2" together. The upper bound is compared before the conversion to `int`, so a huge value can neither wrap around nor leave the counter close to the point where an increment overflows. A missing uid is refused too, because setting a count for everyone has no clear meaning when the users are not known in advance.

I let "forget" answer with the entries it is about to remove, plus a `forgotten` flag. A test can then check in one request what had been remembered and start again from nothing. The snapshot and the erasing happen under one lock, so a request arriving on another connection thread cannot add an entry between them that would be lost without appearing in the reply. "setturns" is applied before the snapshot, so its reply already shows the new count.

Errors follow the convention that the comment at the top describes: a body that is not a JSON object gets 400, while a readable but unusable one gets 200 with an error code. One consequence is that "show" needs a body of at least `{}`, although "show" is the default action. I find that acceptable, since it keeps a single rule for reading requests, and the action and uid have to come from the body anyway.

Some comments have to change with the behaviour. The one beside the `recommended` insert says that an equal request is a hit until the user invalidates, and it now has to name the control as a second way to start afresh. The State comment should mention the control, and the key layouts belong next to the two sets, because `belongs_to` depends on them. The comment at the top gets a sentence about the endpoint.

A test should explain one article twice for `u1` and once for `u10`, then forget `u1`. The reply should list only the `u1` key, the next explanation for `u1` should report `cached` false, and the next one for `u10` should report true. Further checks should cover "forget" without a uid, an empty uid next to a named one, "setturns" followed by a chat, and the refusals for a missing uid, -1 and 1000001. An equal recommendation request should also be a miss again after "forget", just as it is after invalidation.

@@ -3,8 +3,10 @@
  * filled in from the request. The three handlers share one State behind a mutex, which remembers
  * just enough to count chat turns and to tell whether a request was seen before. Recommendations
  * and explanations are built anew on each call; their cache flags report a repeat and do not mean
- * that stored content was returned. A body that is not a JSON object is refused with 400, while a
- * readable but unusable one is refused with 200 and an error code.
+ * that stored content was returned. The control endpoint /__control/ai-memory shows what the State
+ * holds, sets a user's chat turn count, and forgets one user or everyone, so that a long-running
+ * fake cloud can serve one test scenario after another. A body that is not a JSON object is refused
+ * with 400, while a readable but unusable one is refused with 200 and an error code.
  */
 #include "functions_ai.h"
 
@@ -55,15 +57,25 @@
 };
 
 // What the stand-ins remember between calls: chat turns per user, recommendation requests seen
-// since the last invalidation, explanations already made.
+// since the last invalidation, explanations already made. The ai-memory control shows all of it and
+// can forget it.
 struct State {
     // Guards the three containers below; hold it for each access, since the handlers share this
     // object.
     std::mutex mu;
     std::map<std::string, int> turns;
-    std::set<std::string> recommended;
-    std::set<std::string> explained;
+    std::set<std::string> recommended;  // uid|kind|fingerprint
+    std::set<std::string> explained;    // uid|news id
 };
+
+// The highest turn count that the ai-memory control accepts, far from the limit of int.
+constexpr unsigned kMaxSetTurns = 1000000;
+
+// Whether a key of either set was made for this user. The bar after the uid keeps users apart: u1
+// owns "u1|tools|..." but not "u10|tools|...".
+bool belongs_to(const std::string& key, const std::string& uid) {
+    return key.starts_with(uid + "|");
+}
 
 // Lenient by design of its checks: a missing key or a value that is not an array gives an empty
 // list, and elements that are not strings are skipped, so ["a", 3] gives just "a".
@@ -146,10 +158,7 @@
     const std::string uid = body.value("uid", "");
     if (body.value("action", "") == "invalidate") {
         std::lock_guard lock(state.mu);
-        // Keys have the form uid|kind|fingerprint. The bar after the uid keeps users apart:
-        // invalidating u1 matches "u1|tools|..." but not "u10|tools|...".
-        std::erase_if(state.recommended,
-                      [&](const std::string& k) { return k.starts_with(uid + "|"); });
+        std::erase_if(state.recommended, [&](const std::string& k) { return belongs_to(k, uid); });
         return ok_reply({{"ok", true},
                          {"items", ordered_json::array()},
                          {"mode", "invalidated"},
@@ -188,7 +197,8 @@
     {
         std::lock_guard lock(state.mu);
         // insert reports false when the key was already there, so the first request is a miss and
-        // an equal one later is a hit, until the user invalidates. The limit is not part of the
+        // an equal one later is a hit, until the user invalidates or the ai-memory control
+        // forgets the user. The limit is not part of the
         // key, so changing it alone still gives a hit.
         hit = !state.recommended.insert(fmt::format("{}|{}|{}", uid, kind, fingerprint)).second;
     }
@@ -235,7 +245,8 @@
         std::lock_guard lock(state.mu);
         // Seen before means the same news id and the same uid. Goals and occupations are not in
         // the key, so a repeat with other goals reports cached as true yet carries the new goals.
-        cached = !state.explained.insert(id + "|" + body.value("uid", "")).second;
+        // The uid comes first, as in the recommendation keys, so belongs_to works on both.
+        cached = !state.explained.insert(body.value("uid", "") + "|" + id).second;
     }
     ordered_json explanation{
         {"what", item->at("summary")},
@@ -257,6 +268,62 @@
     return ok_reply({{"ok", true}, {"explanation", std::move(explanation)}, {"cached", cached}});
 }
 
+// The ai-memory control. The action is "show" (the default), "setturns" or "forget". The reply
+// lists the chosen entries: after the new count is set, but before anything is forgotten.
+test::HttpReply memory(State& state, const test::HttpRequest& request) {
+    json body;
+    if (!read_request(request, body)) return refused(400, "BAD_INPUT", "请求体不是 JSON 对象");
+    const std::string action = body.value("action", "show");
+    if (action != "show" && action != "setturns" && action != "forget")
+        return refused(200, "BAD_ACTION", fmt::format("不支持的 action: {}", action));
+
+    // Without the key everyone is chosen, while an empty uid chooses only what was remembered for
+    // requests without a uid. A uid that is not a string throws here, before anything is changed.
+    const bool everyone = !body.contains("uid");
+    const std::string uid = body.value("uid", "");
+    int new_turns = 0;
+    if (action == "setturns") {
+        const auto it = body.find("turns");
+        // Parsed integers from 0 upwards are unsigned, so this refuses negative numbers as well.
+        if (everyone || it == body.end() || !it->is_number_unsigned() ||
+            it->get<json::number_unsigned_t>() > kMaxSetTurns) {
+            return refused(
+                200, "BAD_INPUT",
+                fmt::format("setturns 需要 uid，以及 0 到 {} 之间的整数 turns", kMaxSetTurns));
+        }
+        new_turns = it->get<int>();
+    }
+
+    const auto chosen = [&](const std::string& key) { return everyone || belongs_to(key, uid); };
+    const auto list = [&](const std::set<std::string>& keys) {
+        ordered_json out = ordered_json::array();
+        for (const auto& key : keys) {
+            if (chosen(key)) out.push_back(key);
+        }
+        return out;
+    };
+
+    // Held to the end, so that no entry is forgotten without being in the reply.
+    std::lock_guard lock(state.mu);
+    if (action == "setturns") state.turns[uid] = new_turns;
+    ordered_json turns = ordered_json::object();
+    for (const auto& [user, count] : state.turns) {
+        if (everyone || user == uid) turns[user] = count;
+    }
+    const ordered_json reply{{"ok", true},
+                             {"turns", std::move(turns)},
+                             {"recommended", list(state.recommended)},
+                             {"explained", list(state.explained)},
+                             {"forgotten", action == "forget"}};
+    if (action == "forget") {
+        std::erase_if(state.turns,
+                      [&](const auto& entry) { return everyone || entry.first == uid; });
+        std::erase_if(state.recommended, chosen);
+        std::erase_if(state.explained, chosen);
+    }
+    return ok_reply(reply);
+}
+
 }  // namespace
 
 void add_ai_functions(FakeCloud& cloud) {
@@ -268,6 +335,7 @@
                       guarded([state](const auto& r) { return recommend(*state, r); }));
     cloud.add_handler("/explainNews",
                       guarded([state](const auto& r) { return explain(*state, r); }));
+    cloud.add_control("ai-memory", guarded([state](const auto& r) { return memory(*state, r); }));
     add_news_functions(cloud);
 }
 
